While two script views are compared, the lines that differ are only coloured. In a long script with a few scattered differences, the user has to scroll and watch for the marks, and can easily miss one. We want keyboard jumps in a view that has marked lines: Alt+Down goes to the next group of adjacent marked lines, Alt+Up to the previous one, wrapping round at either end. The jump puts the text cursor at the start of the group, replacing any selection, and brings it into view. In a view without marks, these keys should stay unclaimed.

The memo already knows which lines differ. MarkLines stores them in FMarkedLines and builds one extra selection per line, so each mark ends up as a background colour. That is all the user gets. The constructor connects signals that serve the gutter, such as updateRequest, but nothing there turns a key press into a move between marks. In a script of several hundred lines with two changed places, finding the second one means scrolling until a coloured band appears.

The unit of movement matters more than the keys. FMarkedLines holds single lines, and a rewritten statement can easily mark ten of them in a row. If each key press moved by one marked line, the user would press ten times to leave one change. I therefore treat consecutive line numbers as one run and jump between the first lines of the runs. RunStarts does that reduction: a line starts a run when it is the first in the list or when it is not exactly one more than the line before it. This relies on the list being ascending, which is how CompareLines delivers it.

StepToRun then picks the target from the line that holds the text cursor. Going forward, it takes the first start greater than that line, through std::upper_bound. Going back, it takes the last start smaller than that line, through std::lower_bound and the element before it. If the cursor is in the middle of a run, Alt+Up therefore goes to the top of that same run first, which is what I expect from a "previous" key in a text view.

Take marks on lines 2, 3, 4 and 9, counted from 0, with the cursor on line 0. Today the memo has no handling that would move to any of them. With the jumps, the starts are 2 and 9, so Alt+Down goes to line 2, then to line 9, and a third press wraps back to line 2. From line 3, Alt+Up gives line 2. From line 2, it wraps to line 9.

Wrapping is a deliberate choice. The cursor does not follow the mouse wheel, so a user can scroll far away while the cursor stays where it was. Suppose the marks are lines 0 and 1 only, and the cursor is on line 0. Without wrapping, Alt+Down would find no later run and do nothing, even with the change scrolled out of sight. With wrapping, it selects line 0 again and scrolls back to it. The same rule also spares the user from having to know whether they are at the last difference.

For the position I use the text cursor instead of a separate index into the runs. The cursor moves when the user clicks, so the next jump starts from the place they are looking at, and no extra state can fall out of step with a new comparison. It would also need a new member in the class, whereas this behaviour can live entirely in the implementation. The cost is that a jump clears the current selection. Since SelectedOrAllText returns the whole text when nothing is selected, a copy made after a jump takes the whole script. That follows from the existing contract, but it is worth knowing.

For the keys, a QShortcut with Qt::WidgetShortcut fits better than a window-wide one. Two memos are compared side by side, and both would otherwise claim the same sequence in one window. With the widget context, only the focused view reacts. I still have to check that no form of the program binds Alt+Up or Alt+Down at window level, because Qt would report such a clash as ambiguous and would not fire the jump.

The shortcuts start disabled, and MarkLines switches them according to whether the list is empty. A plain preview therefore does not claim the keys, and ending the comparison, which marks an empty list, releases them again. It also guarantees StepToRun its precondition that the list has at least one line. MarkLines finds the two shortcuts by object name among the direct children, so a shortcut that some form might attach to the memo under another name is left alone.

Two limits remain. Each view steps through its own marks, so if the partner has extra lines and this side has none marked, the jumps work only in the partner. Also, FMarkedLines keeps its line numbers if the text is replaced by a shorter one without a new comparison. The handler therefore checks that the block exists before it moves the cursor, and does nothing if it does not.

A test should compare two texts that give a run of several lines and a separate single line, and then check the cursor's block number after each jump: forward, forward with wrapping, back from inside a run, and back from the first run. It should also check that both shortcuts are disabled before a comparison, enabled on a side with marks, and disabled again after DisableCompareText. A test that sends real key events needs the memo to have focus in an active window, because of the widget context.

@@ -4,6 +4,7 @@
  * side's result through MarkLines. The gutter is a child widget that paints by calling back into
  * the memo; UpdateGutter keeps its width equal to the viewport's left margin. Scroll linking
  * through SetPairMemo is separate from the comparison, so either can be ended without the other.
+ * While a view has marked lines, Alt+Down and Alt+Up in it jump between the runs of them.
  */
 #include "forms/SQLPreviewMemo.h"
 
@@ -15,9 +16,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 // The painting is done in the memo because QPlainTextEdit's block geometry functions are
@@ -39,6 +43,33 @@
 constexpr qsizetype MaxComparedPairs = 4'000'000;
 
 QColor MarkColor() { return ColorRefToQColor(DeverirOptions.DeverirTheme == themeDark ? 0x2A4A5A : 0xD8F0FF); }
+
+// The object name by which MarkLines finds the two jump shortcuts among the memo's children.
+const QString JumpShortcutName = QStringLiteral("DifferenceJump");
+
+// The first line of each run of adjacent lines: 2, 3, 4, 9 gives 2 and 9. The lines must be
+// ascending, as CompareLines gives them.
+QList<int> RunStarts(const QList<int>& lines)
+{
+  QList<int> starts;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (i == 0 || lines[i] != lines[i - 1] + 1)
+      starts << lines[i];
+  return starts;
+}
+
+// The start of the nearest run after or before the line from, going round at either end. From
+// inside a run, backwards leads to that run's own start. There must be at least one line.
+int StepToRun(const QList<int>& lines, int from, bool forward)
+{
+  const QList<int> starts = RunStarts(lines);
+  if (forward) {
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), from);
+    return next == starts.cend() ? starts.first() : *next;
+  }
+  const auto notBefore = std::lower_bound(starts.cbegin(), starts.cend(), from);
+  return notBefore == starts.cbegin() ? starts.last() : *std::prev(notBefore);
+}
 
 } // namespace
 
@@ -100,6 +131,25 @@
     else
       FLineNumberArea->update(0, rect.y(), FLineNumberArea->width(), rect.height());
   });
+  const auto addJump = [this](Qt::Key key, bool forward) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    shortcut->setObjectName(JumpShortcutName);
+    // Two compared memos share a window: only the focused one may react.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // MarkLines enables it, so it never fires without a marked line.
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      const int line = StepToRun(FMarkedLines, textCursor().blockNumber(), forward);
+      const QTextBlock block = document()->findBlockByNumber(line);
+      // The text may have become shorter since the comparison.
+      if (!block.isValid())
+        return;
+      setTextCursor(QTextCursor(block));
+      centerCursor();
+    });
+  };
+  addJump(Qt::Key_Down, true);
+  addJump(Qt::Key_Up, false);
 }
 
 void TSQLPreviewMemo::SetShowLineNumbers(bool value)
@@ -153,6 +203,10 @@
 void TSQLPreviewMemo::MarkLines(const QList<int>& lines)
 {
   FMarkedLines = lines;
+  // Without marks the keys stay free for others.
+  const QList<QShortcut*> jumps = findChildren<QShortcut*>(JumpShortcutName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : jumps)
+    shortcut->setEnabled(!lines.isEmpty());
   QList<QTextEdit::ExtraSelection> selections;
   for (const int line : lines) {
     QTextEdit::ExtraSelection selection;
